The key-down handling of the hot-key capture is harder to follow than its rules. `KeyCapture::OnKeyDown` settles whether a key is passed on, ignored or captured through two table loops and a separate flag. It also prepares a normalized copy of the key before it knows whether the key is wanted at all. Please simplify this so that the decision for a key can be read in one place and a key is normalized only when it is captured. Which keys are passed on, ignored or captured, and what the caller receives, must stay the same.

`OnKeyDown` has three possible outcomes for a key. It can return false so that the dialog gets the key, return true and do nothing else, or store the key and post `kCommandOk`. Nothing in the code names these outcomes. A reader has to derive them from `kPassedOn`, `kIgnored`, the `hasKey` flag and the order of the returns. The rule that ignores Command pressed alone is the hardest to find, because it is in neither table and only follows from the late `!hasKey` check.

The function also mixes the decision with preparing the result. It copies the key into `normalized`, calls `Set` when `hasKey` is true, and only then compares `normalized.code` with the tables. `LKey::Set` is documented as storing the code and the Caps Lock state and working out `shifted` through the current layout. The code that the loops compare is therefore the one that came in as `key.code`, so the comparisons do not need the copy. For Escape or Return the work on `shifted` is thrown away.

I put the decision into a small function in the anonymous namespace that takes the code and returns one of three named outcomes. A `switch` suits this because the special keys are a handful of distinct `constexpr` values. The cases carry the reasons that the table comments hold today, and the default case covers the rest: a code with a character or virtual key is captured, and a code with modifier bits alone is ignored. Return and keypad Enter get named constants, so that their cases are readable without decoding the hexadecimal values.

Another way would be to keep both tables and replace the loops with a shared "contains" helper. That would shorten the loops, but the result would still be spread over two tables and a flag, and the order of the checks would still carry meaning. Folding everything into one long condition would be shorter still, but it would hide the difference between passing a key on and ignoring it, which is exactly what the return value tells the caller.

Escape arrives as 0x35000000. Under the present lines `hasKey` is true, `Set` runs, the first loop matches the fourth entry and the function returns false. Under the new lines the code selects the pass-on case and the function returns false without calling `Set`. Command with P is 0x00010050. It matches neither table today, so it is normalized, stored and followed by `kCommandOk`. In the new code it reaches the default case, where the mask 0xFF00FFFF leaves 0x50, so it is captured in the same way.

The edge cases are the modifiers. Shift alone, 0x00020000, is passed on, while Shift and Option together, 0x000A0000, equal no single entry and are ignored because no key is present. Command alone, 0x00010000, is ignored for the same reason. Return is ignored only without modifiers: 0x24020000, Shift with Return, does not equal 0x24000000 and is captured today. The cases compare the whole code too, so this stays so. I keep `kKeyWithoutModifiers` as it is instead of building a mask from the constants in the key header, because the bits covered would not be quite the same.

For a captured key I still assign the whole `LKey` to `*result_` first and then call `Set` on it. `Set` thus starts from the same contents as the present copy does, and the caller gets the same code, `capsLock` and `shifted`. The null check on `result_` stays, and `kCommandOk` is still posted when there is no result to fill. The one difference is that `Set` is no longer called without a result to store into, which should not matter, since its documented effect is on the key itself.

A test should pin the return value, the result and whether `kCommandOk` is posted for one key of each kind: Escape, Shift alone, Command alone, Shift with Option, Return, keypad Enter, Shift with Return and an ordinary combination. For the keys that are not captured, it should start with a recognisable value in the result and check that this value survives. No declaration changes, so the dialog that owns the handler needs no adjustment.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// Keys the capture leaves to the dialog: Shift, Option or Control alone, and Escape.
-constexpr uint32_t kPassedOn[] = {kKeyShiftBit, kKeyOptionBit, kKeyControlBit, kKeyEscape};
-// Return and keypad Enter: ignored, as the user may press them to try the dialog.
-constexpr uint32_t kIgnored[] = {0x24000000, 0x4C000000};
+// Return and keypad Enter without modifiers.
+constexpr uint32_t kReturnKey = 0x24000000;
+constexpr uint32_t kKeypadEnterKey = 0x4C000000;
 // The height of the dialog's push button, in points.
 constexpr int kButtonHeight = 21;
 // The key without its modifier bits: character and virtual key.
 constexpr uint32_t kKeyWithoutModifiers = 0xFF00FFFF;
+
+// What the capture does with a key.
+enum class KeyUse { kPassOn, kIgnore, kCapture };
+
+KeyUse UseOfKey(uint32_t code) {
+  switch (code) {
+    // Left to the dialog: Shift, Option or Control alone, and Escape.
+    case kKeyShiftBit:
+    case kKeyOptionBit:
+    case kKeyControlBit:
+    case kKeyEscape:
+      return KeyUse::kPassOn;
+    // The user may press these to try the dialog.
+    case kReturnKey:
+    case kKeypadEnterKey:
+      return KeyUse::kIgnore;
+    // Command alone, or several modifiers without a key, is no combination yet.
+    default:
+      return (code & kKeyWithoutModifiers) != 0 ? KeyUse::kCapture : KeyUse::kIgnore;
+  }
+}
 
 }  // namespace
 
@@ -42,22 +62,13 @@
 
 bool KeyCapture::OnKeyDown(const LKey& key) {
   APPKIT_CHECK_MAIN_THREAD();
-  LKey normalized = key;
-  const bool hasKey = (key.code & kKeyWithoutModifiers) != 0;
-  if (hasKey)
-    normalized.Set(key.code, key.capsLock);
-  for (uint32_t passed : kPassedOn) {
-    if (normalized.code == passed)
-      return false;
+  const KeyUse use = UseOfKey(key.code);
+  if (use != KeyUse::kCapture)
+    return use == KeyUse::kIgnore;
+  if (result_) {
+    *result_ = key;
+    result_->Set(key.code, key.capsLock);
   }
-  for (uint32_t ignored : kIgnored) {
-    if (normalized.code == ignored)
-      return true;
-  }
-  if (!hasKey)
-    return true;
-  if (result_)
-    *result_ = normalized;
   PostCommandToWindow(window(), kCommandOk);
   return true;
 }
